The symbol table tests stop short of several promises the table makes. After `RemoveAll`, the test adds a single text, so reuse of earlier symbols is barely exercised. The full-table test does not check that a refused text leaves the count alone. Please also cover these cases:
- different texts in a case-insensitive table
- stored texts keeping their address while the table grows
- a short text using the room left in an earlier block

Mistakes here would give callers wrong names or stale pointers. Existing checks stay, and the table itself does not change.

The introductory comment says that two tests depend on the order of adding: one compares addresses of stored texts, and the other fills a table until it refuses. That order matters more than two tests suggest. Symbols are handed out as consecutive numbers from 0, and the place of a stored text depends on what was stored before it. Most of the cases I want to add rest on one of these two rules.

The clearest weak spot is the test around `RemoveAll`. It empties the table, checks that "one" is no longer found and that the count is 0, then adds "three" and expects symbol 0. At that point only the first reused symbol has been tried. A table that reused symbol 0 correctly but mixed up symbol 1, or failed once the old symbols ran out, would still pass.

I know from the container headers that the table keeps its nodes in a `CUtlRBTree`, and that `RemoveAll` there chains the used slots from slot 0. So after "one" and "two" are cleared, the next two texts should take symbols 0 and 1 from that chain, and a third should take symbol 2 from a fresh slot. Adding "two", "one" and "four" after "three" crosses that border. The expected result is "three" at 0, "two" at 1, "one" at 2 and "four" at 3, with a count of 4.

There is also a moment worth checking between those steps. When only "three" has been added, symbol 1 is still a number the table once gave out, for "two". The header promises an empty text for a symbol the table does not hold, so `String(CUtlSymbol(1))` must read as "". This differs from asking for a number that was never used, because slot 1 exists and may still contain old data.

Several of these cases end with the same question: does the table hold exactly these texts, numbered in this order? Writing that loop in every test would be repetitive, and a copy could easily forget the count or the read-back. I therefore want one helper, `ExpectTextsInOrder`, that compares the count with the number of texts, then looks up each text and reads each symbol back. The count is what makes "exactly" true, because an extra entry would otherwise go unnoticed. A small `AddTexts` does the adding.

I considered making the helper return the symbols from `AddTexts` and compare against those. That would prove only that adding and finding agree, and a table that started at symbol 5 after being emptied would pass. Expecting the numbers directly is stricter. It is also safe, because the full-table test already expects the last symbol to be 0xFFFE, and the test after `RemoveAll` already expects to start at 0.

For the case-insensitive table, merging spellings is only half of the job; different texts must also stay apart. I choose "Ab", "a", "ABC", "a_b" and "aZb", which share prefixes and mix cases. The underscore is the interesting character, since its code lies between 'Z' and 'a'. Folded to small letters, "a_b" sorts before "azb"; folded to capitals, "A_B" sorts after "AZB". Either choice works if it is applied to both sides of every comparison, so the test does not prescribe one.

The other spellings, "aB", "A", "abc", "A_B" and "AzB", must then find symbols 0 to 4. Adding them must change nothing, so the final check expects five texts in their first spelling. I leave accented letters out of this test, because how bytes outside ASCII are folded is probably a matter of locale or of the comparison function, and I do not want the test to settle that by accident.

Growth needs a case of its own. The header says that stored strings never move until the table is emptied, so callers may keep the pointer returned by `String`. The nodes, on the other hand, live in an array that is reallocated when it grows. A table constructed with a grow size of 1 and an initial size of 1 should reallocate that array again and again. With 2000 texts from "text0" to "text1999", the characters and terminators come to 16890 bytes, which is more than eight blocks of 2048. The test keeps each pointer as it is handed out and compares it with the one `String` gives at the end. Comparing addresses matters here, since equal contents alone would also accept a text that had been copied elsewhere.

The last storage case is the choice of block. The table's header describes the room left in each block as serving to find the first block that fits. A text of 1500 characters takes 1501 bytes with its terminator, which leaves 547 of 2048. The next text of 1000 characters needs 1001 bytes and must go to a second block. One of 600 characters needs 601, so it does not fit the first block either, and should follow directly after the 1000-character text. Finally "t" needs 2 bytes, fits in both blocks, and belongs in the first one, right after the 1500 characters. A table that only ever looked at its newest block would put "t" in the second block and fail.

At the other end, the full-table test already checks that "one too many" yields an invalid symbol and the expected warning, and that "65534" still gives 0xFFFE. It does not check whether the refused text left anything behind. I want `Find` to report "one too many" as absent and the count to be 0xFFFF, which is 65535. I put both checks before the comparison of the warning, so that comparison also shows that neither call prints a warning.

I do not add a check that a full table accepts texts again after `RemoveAll`. It would be reasonable, but it depends on how the table decides that it is full, and that still has to be checked in its implementation. The refill after two texts covers the normal reuse path.

The introductory comment has to change along with this, since more than two tests now depend on the order of adding. It should state the two rules those tests share: symbols count up from 0, and a text goes to the first block with room for it. It should also stop saying that each test keeps the returned symbols, because the new checks know the numbers in advance. The only new header needed is `<vector>`.

@@ -6,12 +6,33 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // Drives CSymbolTable through its public calls and compares the symbols and stored texts it hands
-// back. Each test builds its own tables, adds texts, keeps the returned CUtlSymbol values and then
-// looks the same texts up again, so adding, finding and reading back must agree. Two tests also
-// depend on the order of adding: one compares addresses of stored texts to see which block they
-// went to, the other fills a table until it refuses.
+// back. Each test builds its own tables, adds texts and then looks the same texts up again, so
+// adding, finding and reading back must agree. Several tests also depend on the order of adding:
+// symbols count up from 0, and a text is stored in the first block with room for it.
+namespace
+{
+void AddTexts(CSymbolTable &table, const std::vector<std::string> &texts)
+{
+	for (const std::string &text : texts)
+		table.AddString(text.c_str());
+}
+
+// Expects the table to hold exactly these texts, with the symbols 0, 1, 2 and so on in this order.
+void ExpectTextsInOrder(const CSymbolTable &table, const std::vector<std::string> &texts)
+{
+	EXPECT_EQ(table.GetNumStrings(), static_cast<int>(texts.size()));
+	for (size_t i = 0; i < texts.size(); ++i)
+	{
+		const CUtlSymbol symbol(static_cast<UtlSymId_t>(i));
+		EXPECT_EQ(table.Find(texts[i].c_str()), symbol) << texts[i];
+		EXPECT_STREQ(table.String(symbol), texts[i].c_str());
+	}
+}
+} // namespace
+
 TEST(SymbolTable, SameTextSameSymbol)
 {
 	CSymbolTable table;
@@ -37,6 +58,21 @@
 	EXPECT_EQ(table.GetNumStrings(), 1);
 }
 
+TEST(SymbolTable, CaseInsensitiveTableTellsOtherTextsApart)
+{
+	CSymbolTable table(0, 32, true);
+	// '_' lies between the capital and the small letters, so a comparison must fold both texts to
+	// the same case to place it consistently.
+	const std::vector<std::string> texts = {"Ab", "a", "ABC", "a_b", "aZb"};
+	AddTexts(table, texts);
+	// Other spellings find the same symbols and, added again, change neither the count nor the texts.
+	const std::vector<std::string> respelled = {"aB", "A", "abc", "A_B", "AzB"};
+	for (size_t i = 0; i < respelled.size(); ++i)
+		EXPECT_EQ(table.Find(respelled[i].c_str()), CUtlSymbol(static_cast<UtlSymId_t>(i))) << respelled[i];
+	AddTexts(table, respelled);
+	ExpectTextsInOrder(table, texts);
+}
+
 TEST(SymbolTable, AbsentAndNullTexts)
 {
 	CSymbolTable table;
@@ -68,6 +104,23 @@
 	}
 }
 
+TEST(SymbolTable, GrowingMovesNoStoredText)
+{
+	// Room for one node at first and for one more at each growth, so the nodes are reallocated all
+	// through the loop; 2000 texts also need several string blocks.
+	CSymbolTable table(1, 1);
+	std::vector<std::string> texts;
+	std::vector<const char *> stored;
+	for (int i = 0; i < 2000; ++i)
+	{
+		texts.push_back("text" + std::to_string(i));
+		stored.push_back(table.String(table.AddString(texts.back().c_str())));
+	}
+	ExpectTextsInOrder(table, texts);
+	for (size_t i = 0; i < stored.size(); ++i)
+		EXPECT_EQ(table.String(CUtlSymbol(static_cast<UtlSymId_t>(i))), stored[i]);
+}
+
 TEST(SymbolTable, RemoveAllStartsOverAtSymbolZero)
 {
 	CSymbolTable table;
@@ -77,6 +130,11 @@
 	EXPECT_FALSE(table.Find("one").IsValid());
 	EXPECT_EQ(table.GetNumStrings(), 0);
 	EXPECT_EQ(table.AddString("three"), CUtlSymbol(0));
+	// Symbol 1 stood for "two" and has not been given out again yet.
+	EXPECT_STREQ(table.String(CUtlSymbol(1)), "");
+	// Three more texts outgrow the two symbols used before the table was emptied.
+	AddTexts(table, {"two", "one", "four"});
+	ExpectTextsInOrder(table, {"three", "two", "one", "four"});
 }
 
 TEST(SymbolTable, LongTextGetsABlockOfItsOwn)
@@ -103,6 +161,25 @@
 	EXPECT_STREQ(table.String(table.Find("a")), "a");
 }
 
+TEST(SymbolTable, ShortTextFillsTheRoomLeftInAnEarlierBlock)
+{
+	CSymbolTable table;
+	const std::string large(1500, 'l');
+	const std::string medium(1000, 'm');
+	const std::string small(600, 's');
+	const char *pLarge = table.String(table.AddString(large.c_str()));
+	const char *pMedium = table.String(table.AddString(medium.c_str()));
+	const char *pSmall = table.String(table.AddString(small.c_str()));
+	const char *pTiny = table.String(table.AddString("t"));
+	// With its terminator the large text takes 1501 of the first block's 2048 bytes. The 547 left
+	// are too few for the medium and the small text, which share the second block.
+	EXPECT_NE(pMedium, pLarge + large.size() + 1);
+	EXPECT_EQ(pSmall, pMedium + medium.size() + 1);
+	// The tiny text fits in both blocks and goes to the first.
+	EXPECT_EQ(pTiny, pLarge + large.size() + 1);
+	ExpectTextsInOrder(table, {large, medium, small, "t"});
+}
+
 TEST(SymbolTable, TablesDoNotShareSymbolsOrTexts)
 {
 	CSymbolTable first;
@@ -131,6 +208,9 @@
 	EXPECT_FALSE(table.AddString("one too many").IsValid());
 	// A full table still finds a text it already holds; 65534 is 0xFFFE, the last symbol given.
 	EXPECT_EQ(table.AddString("65534"), CUtlSymbol(0xFFFE));
+	// The refused text left nothing behind.
+	EXPECT_FALSE(table.Find("one too many").IsValid());
+	EXPECT_EQ(table.GetNumStrings(), 0xFFFF);
 	EXPECT_EQ(spew.TextOf(SPEW_WARNING),
 			  "CSymbolTable: no room for more than 65535 symbols, \"one too many\" not added\n");
 }
